The convex decomposition tests call `DecomposeIntoConvex` with a corner limit of 8, or with its default, so nothing would notice if `maxVertices` were ignored or if triangles were never merged. The degenerate-path test promises that what is left still tiles, yet it compares only summed areas, so an overlap that makes up for a gap passes. Please have the shape cases checked at smaller limits too, including a convex outline with more corners than any limit. Pin how far simple convex regions merge, and hold cleaned-up degenerate input to the full tiling check. Existing checks must stay as strict.

The parameterised test calls `DecomposeIntoConvex(c.paths, 8)` and then asserts that each piece has at least three and at most `8u` corners. Both numbers are fixed, so the second argument never varies. An implementation that ignored `maxVertices` and always used 8 would pass every shape. The header promises pieces with 3..maxVertices points, and that promise is tested at one value only.

A second gap follows from the first. The assertions in that test bound the size of a piece but, beyond requiring at least one, say nothing about how many pieces there are. If the merging step stopped working, a 4 by 4 square would come back as two triangles. Each has three corners and an area of 8, so the total is still 16 and the test passes. The header states that neighbouring triangles are merged while the union stays convex and within the limit, so a lost merge would be a real defect that goes unseen.

The third gap is in the degenerate-path test. Its comment says that what is left still tiles, but the loop only adds up `Area(piece)` and compares the total with `c.area`. Take the path with repeats, a straight corner and a closing point, which reduces to a 4 by 4 square. Suppose the result held the triangle (0,0), (4,0), (4,4) twice and lacked the other half. The total would be 8 plus 8, which is the expected 16, and the test would pass although half of the square is empty.

The point-sampling check that catches this kind of error already exists inside the parameterised test. It counts the pieces covering a point and compares that count with `InsideEvenOdd`. With the faulty result above, the point (3, 1) is covered twice and (1, 3) not at all, while both should be covered once. What is missing is a way to run the same judgement from other tests.

I therefore turn the body of the parameterised test into a function, `ExpectTiling`, which takes a `Case`, the pieces and the corner limit. Because it still takes the expectation as a `Case` named `c`, the area check and the sampling keep working on the same fields and need no rewriting. Only the call to `DecomposeIntoConvex` moves out, and the literal `8u` becomes the limit passed in. I cast that limit to `size_t` so that the comparison with `piece.size()` does not mix signed and unsigned values.

For the limits, the parameterised test loops over 3, 4, 5 and 8. At 3 only triangles are allowed, 4 and 5 stop merging early, and 8 keeps the value that is checked now. I considered combining shapes and limits as test parameters, which would give each pair its own test name. That would rename every existing case, though, and anyone who filters tests by those names would have to adapt. A loop keeps the names, and `SCOPED_TRACE` puts the limit into a failure message.

One consequence of moving the body into a function is that a fatal assertion now leaves only `ExpectTiling`, not the whole test. In the loop this means that the remaining limits still run after a failure at one of them. That is welcome here, since knowing whether the other limits fail as well helps to narrow down the fault. Within one call the order stays the same, so the point test still does not run on a piece with too few or too many corners.

The shape list also lacks a convex outline that must be split purely because of the limit. I add a regular polygon with 16 corners. Cut into triangles it gives 14 of them, and a piece with eight corners can absorb at most six, so even at 8 at least three pieces are needed. `Star` builds the outline directly when both radii are equal, since all its points then lie on one circle. Its comment calls the result concave, which is no longer true for every use, so the comment has to mention this case.

For merging I want exact counts, but only where they follow from the documented behaviour and not from the order in which ears are clipped. A convex region is the safe choice, because the union of any two neighbouring pieces is convex again and only the corner limit can stop a merge. A square at limit 3 must give two triangles, and at limit 4 it must give one piece. An octagon at limit 3 must give six triangles, and at limit 8 it must give one piece.

I deliberately leave out counts such as the octagon at limit 4. There the result depends on which triangles are paired first: three quadrilaterals are possible, but so is a worse pairing that leaves triangles over. Pinning such a number would freeze an implementation detail that the header does not promise. The concave shapes have the same problem, so they are held to tiling and corner limits, not to a count.

The degenerate test needs a second description of each region. Sampling against the broken input itself would be wrong: for the path with the corner `{nan, 1}`, a crossing computed from that corner has no usable x value, so the even-odd answer for points beside it cannot be trusted. Each entry therefore pairs the broken paths with a `Case` that spells out the sound outline, for example `Rect(0, 0, 4, 4)` with area 16. Giving the entries a name also makes a failure say which input caused it, which today's message does not.

Three of the entries describe no region at all: two points, four points on a line, and no paths. For them the present check accepts any pieces whose areas add up to 0, so a flat piece with three collinear corners would pass. The header rules out collinear corners, so the only correct answer is no pieces, and I assert that directly. These entries must not go through `ExpectTiling`, because it starts by requiring at least one piece.

I keep the area comparison in this test with its tolerance of `1e-4f`. The shared check compares the total within a thousandth of the area, which is 0.016 for the square, so relying on it alone would loosen what is verified today. This test also keeps calling `DecomposeIntoConvex` without a limit and then expects at most eight corners per piece, which matches the default value that the header declares.

The cost is more work per shape, since each is now decomposed and sampled four times. The sampling is plain arithmetic over the pieces, so I expect this to stay small even for the comb with 400 corners, though its running time is worth a look. The comment at the top says that the degenerate test compares areas alone, and the comment on `name` describes it only as part of a test's name. Both need to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Runs region outlines through DecomposeIntoConvex and judges the result by independent means
  * instead of comparing it with stored pieces. Builders such as Rect, Comb and Star make the paths,
- * outers counter-clockwise and holes clockwise. The parameterised test first checks each piece's
- * corners, then the summed area, then random points, where the pieces covering a point are counted
- * against an even-odd test on the input paths. The corner check comes first because the point test
- * holds only for convex counter-clockwise pieces. A second test feeds in degenerate paths and
- * compares areas alone.
+ * outers counter-clockwise and holes clockwise. ExpectTiling first checks each piece's corners, then
+ * the summed area, then random points, where the pieces covering a point are counted against an
+ * even-odd test on the region's paths. The corner check comes first because the point test holds
+ * only for convex counter-clockwise pieces. The parameterised test applies it to every shape at
+ * several corner limits, a second test pins how far convex regions merge, and a third feeds in
+ * degenerate paths and compares the result with the region they should be cleaned to.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -48,7 +49,8 @@
     return p;
 }
 
-// A star of `points` spikes: concave, all corners distinct.
+// A star of `points` spikes: concave, all corners distinct. With equal radii it is a regular convex
+// polygon of 2 * points corners instead.
 Path Star(int points, float outer, float inner) {
     Path p;
     for (int i = 0; i < 2 * points; ++i) {
@@ -112,8 +114,8 @@
 float Area(const Path& p) { return 0.5f * engine::SignedDoubleArea(p); }
 
 struct Case {
-    // Becomes part of the test's name, so it must be unique and use only letters, digits and
-    // underscores.
+    // Shown in failure messages. In the parameterised test it also becomes part of the test's name,
+    // so there it must be unique and use only letters, digits and underscores.
     std::string name;
     std::vector<Path> paths;
     float area;  // of the region, holes taken out
@@ -121,18 +123,17 @@
 
 class ConvexDecompositionTest : public ::testing::TestWithParam<Case> {};
 
-// The pieces must be valid Box2D polygons (convex, counter-clockwise, 3..8
+// The pieces must be valid polygons (convex, counter-clockwise, 3..maxVertices
 // corners) that fill exactly the region: same area, and every sample point
 // is covered by exactly one piece when it is inside, by none when outside.
-TEST_P(ConvexDecompositionTest, PiecesAreConvexAndTileTheRegion) {
-    const Case& c = GetParam();
-    const auto pieces = DecomposeIntoConvex(c.paths, 8);
-    ASSERT_FALSE(pieces.empty());
+// The region's own paths must be sound, with distinct and finite corners.
+void ExpectTiling(const Case& c, const std::vector<Path>& pieces, int maxVertices) {
+    ASSERT_FALSE(pieces.empty()) << c.name;
 
     float total = 0.f;
     for (const Path& piece : pieces) {
         ASSERT_GE(piece.size(), 3u);
-        ASSERT_LE(piece.size(), 8u);
+        ASSERT_LE(piece.size(), static_cast<size_t>(maxVertices));
         for (size_t i = 0; i < piece.size(); ++i) {
             const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
             // Strictly positive, so a straight corner fails as well as a clockwise one.
@@ -171,6 +172,35 @@
     }
     // Guards against a test that passes because most points were skipped.
     EXPECT_GT(checked, 3000);
+}
+
+TEST_P(ConvexDecompositionTest, PiecesAreConvexAndTileTheRegion) {
+    const Case& c = GetParam();
+    // 3 allows triangles only, 4 and 5 stop the merging early, 8 is the most Box2D takes.
+    for (int maxVertices : {3, 4, 5, 8}) {
+        SCOPED_TRACE("maxVertices = " + std::to_string(maxVertices));
+        ExpectTiling(c, DecomposeIntoConvex(c.paths, maxVertices), maxVertices);
+    }
+}
+
+// In a convex region any two neighbouring pieces have a convex union, so only the limit can stop
+// the merging. The counts here hold whatever order the triangles are cut and merged in.
+TEST(ConvexDecompositionMerging, ConvexRegionsMergeUpToTheLimit) {
+    const Case square{"square", {Rect(0, 0, 4, 4)}, 16.f};
+    const Case octagon{"octagon", {Star(4, 3.f, 3.f)}, Area(Star(4, 3.f, 3.f))};
+    struct Merge {
+        const Case& region;
+        int maxVertices;
+        size_t count;
+    };
+    // n corners make n - 2 triangles, and a limit of n lets them all merge into one piece.
+    const Merge merges[] = {{square, 3, 2u}, {square, 4, 1u}, {octagon, 3, 6u}, {octagon, 8, 1u}};
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(m.region.name + ", maxVertices = " + std::to_string(m.maxVertices));
+        const auto pieces = DecomposeIntoConvex(m.region.paths, m.maxVertices);
+        EXPECT_EQ(pieces.size(), m.count);
+        ExpectTiling(m.region, pieces, m.maxVertices);
+    }
 }
 
 // Areas are worked out by hand where possible: the U is 6 x 4 less a 2 x 3 notch, 18.
@@ -188,30 +218,41 @@
              {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 3}, {0, 3}}, Rect(1, 1, 2, 2, true)},
              7.f},
         Case{"clockwise_outer_alone", {Rect(0, 0, 3, 2, true)}, 6.f},
+        Case{"convex_16_corners", {Star(8, 5.f, 5.f)}, Area(Star(8, 5.f, 5.f))},
         Case{"comb_400_corners", {Comb(100)}, 199.f + 100.f * 2.f},
         Case{"star_with_hole", {Star(12, 5.f, 2.5f), Rect(-1, -1, 1, 1, true)}, Area(Star(12, 5.f, 2.5f)) - 4.f}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Broken paths are cleaned or dropped; what is left still tiles.
+// Broken paths are cleaned or dropped; what is left still tiles. Each region is given a second time
+// with sound paths, since the broken ones can't serve as a reference for the sampling.
 TEST(ConvexDecompositionInput, DegeneratePathsAreCleanedOrDropped) {
     const float nan = std::nanf("");
     struct Bad {
+        Case clean;  // no paths when nothing should be left
         std::vector<Path> paths;
-        float area;
     };
     const Bad cases[] = {
-        {{{{0, 0}, {1, 1}}}, 0.f},                  // two points
-        {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, 0.f},  // all on a line
-        {{{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}, {0, 0}}},
-         16.f},                                                // repeats, straight corner, closing point
-        {{{{0, 0}, {4, 0}, {nan, 1}, {4, 4}, {0, 4}}}, 16.f},  // a point that is not a number
-        {{}, 0.f},
+        {{"two_points", {}, 0.f}, {{{0, 0}, {1, 1}}}},
+        {{"all_on_a_line", {}, 0.f}, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},
+        {{"repeats_straight_corner_closing_point", {Rect(0, 0, 4, 4)}, 16.f},
+         {{{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}, {0, 0}}}},
+        {{"point_not_a_number", {Rect(0, 0, 4, 4)}, 16.f}, {{{0, 0}, {4, 0}, {nan, 1}, {4, 4}, {0, 4}}}},
+        {{"no_paths", {}, 0.f}, {}},
     };
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.clean.name);
+        // No limit is passed, so the default of 8 applies.
+        const auto pieces = DecomposeIntoConvex(c.paths);
         float total = 0.f;
-        // No pieces gives a total of 0, which is what the dropped paths expect.
-        for (const Path& piece : DecomposeIntoConvex(c.paths)) total += Area(piece);
-        EXPECT_NEAR(total, c.area, 1e-4f);
+        for (const Path& piece : pieces) total += Area(piece);
+        // Tighter than the area check in ExpectTiling.
+        EXPECT_NEAR(total, c.clean.area, 1e-4f);
+        if (c.clean.paths.empty()) {
+            // A total of 0 alone would let flat pieces through.
+            EXPECT_TRUE(pieces.empty());
+        } else {
+            ExpectTiling(c.clean, pieces, 8);
+        }
     }
 }
 
